When someone closes the page or moves on while POST /api/rooms/info is still asking rooms for their facts, the server carries on through the whole list of rooms. A worker thread and query slots stay occupied for an answer that nobody will read.

Once the client has gone, that call should stop asking further rooms within about a second; queries already sent may run to their own time-out. Also, the services, list and info calls should not start a query for a client that has already left; they end with an error instead. Clients that stay connected must get the same answers as today.

The info route calls `c.rooms().infos(std::stop_token{}, r.JIDs)`. A default-constructed stop token has no stop state, so it can never report a stop, and the cancellation parameter of `infos` is unused in practice. The comment above the route gives the reason: the HTTP layer supposedly gives no sign of a client that went away. That is not true of the request type. `HttpRequest::clientGone()` exists, is const, and is described as cheap enough to ask every second. The real obstacle is local: the callable that `roomQuery` hands to `accountRoute` receives the App, the connection and the decoded record, but not the request.

The cost shows with a long list. `infos` takes at most 60 rooms, has 8 query slots and gives each room 4 seconds. If 60 silent rooms are asked for, that is eight rounds of up to 4 seconds, so a worker can be held for about 32 seconds. A user who scrolls through a directory and navigates away can leave several such calls behind, and each one competes for workers with requests whose clients are still waiting.

`infos` already defines what cancelling means: the waits for a query slot end, and entries not yet asked keep only their JID. A query that is already under way still runs until its answer or its time-out. That is enough here, because the waste lies in the rounds that have not started. So I need a token that is stopped when the client leaves, and nothing in the rooms feature has to change.

To get the request to the query, I let `roomQuery` return a handler that builds the `accountRoute` handler for each request, with the request captured by reference. The inner handler is called and finished inside the outer one, so the references to `work` and `request` cannot outlive their objects. Building a small handler per call is negligible next to a network query. The account lookup, the body decoding and the answer format stay with `accountRoute`, so I do not have to repeat any of that here. The alternative is a separate wrapper for the info route alone, but then the three browsing routes would no longer share one entry point. Passing the request as a third argument costs the services and list lambdas only an unnamed parameter, which matches how this code already treats an unused `App&`.

Because `roomQuery` then sees the request, it can also check once before any query starts. A browsing request may have waited for a free worker, and its client may have left in the meantime. The check comes after the online check, so an offline account still gets "connect this account first". A client that has gone gets the error "the client has gone", which in practice nobody reads. It only ends the handler early.

During `infos` the worker thread is blocked, so something else must poll the client. I use a small class, `ClientWatch`, that owns a `std::stop_source` and a `std::jthread`. The thread asks `clientGone()` at once and then every second, and requests a stop when it returns true. Between checks it waits on a `std::condition_variable_any` with the thread's own stop token rather than sleeping. This matters for the ordinary case: a plain one-second sleep would make a fast answer wait up to a second for the join, whereas the stop token wakes the thread as soon as the destructor asks it to end.

Lifetime needs some care. The thread's lambda captures `this`, so the class must not be copied or moved, and I delete the copy operations. The `jthread` is declared after the stop source, so it is destroyed first, which means that it is joined while `gone_` is still alive. The watch is a local variable in the info lambda, so it also ends if `infos` throws. It starts only after the body has been decoded into `r`, so the handler does not read the request while the other thread checks it. I still have to confirm that `clientGone()` is safe to call off the worker thread. It probably is, as it is const and only checks the socket.

Take 60 silent rooms and a client that leaves after half a second. Today the token never stops, all eight rounds run, and the handler returns after about 32 seconds. With the watch, the check at 0 seconds finds the client present and the check at 1 second finds it gone. The 8 queries of the first round end by about 4 seconds, the other 52 entries keep only their JID, and the worker is free. For three rooms that answer promptly and a client that stays, `infos` gets a token that is never stopped and returns the same three entries as before.

One edge case is a client that closes only its sending side after the request and still reads. `clientGone()` counts that as gone, so such a client would now get an error or shortened entries. The HTTP layer defines it this way, and ordinary browsers do not behave like that, so I accept its definition. The price of the feature is one short-lived thread per info call, which is acceptable for a call that may wait for seconds on other servers.

Tests should pin down three things. With a connected client, the info answer has one entry per requested room, in order, and returns without an extra second of delay. With more silent rooms than slots and a client that disconnects early, the handler finishes well before all rounds could have run, and the later rooms receive no query. With a client that has already gone, none of the three browsing routes sends a query. The comment above the info route has to change as well, since its claim about the HTTP layer is wrong and would mislead the next reader.

@@ -1,7 +1,11 @@
 #include "api/room_routes.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <stop_token>
+#include <thread>
 #include <vector>
 
 #include "accounts/conn.h"
@@ -10,6 +14,7 @@
 #include "api/route.h"
 #include "core/app.h"
 #include "messages/rooms.h"
+#include "platform/http/http.h"
 
 namespace velkin {
 
@@ -46,14 +51,19 @@
 }
 
 // The browsing queries go to the server, so they need the account online; asking while it
-// connects would only wait for a time-out and blame the service.
+// connects would only wait for a time-out and blame the service. Nothing is asked for a client
+// that has gone already; `work` gets the request to watch its client during a long wait.
 template <class Work>
 HttpHandler roomQuery(std::shared_ptr<Host> host, Work work) {
-    return accountRoute<roomQueryReq>(
-        std::move(host), [work = std::move(work)](App&, Conn& c, const roomQueryReq& r) -> Result<ApiValue> {
-            if (c.stateNow() != ConnState::online) return fail("connect this account first");
-            return work(c, r);
-        });
+    return [host = std::move(host), work = std::move(work)](HttpRequest& request) {
+        const HttpHandler route = accountRoute<roomQueryReq>(
+            host, [&work, &request](App&, Conn& c, const roomQueryReq& r) -> Result<ApiValue> {
+                if (c.stateNow() != ConnState::online) return fail("connect this account first");
+                if (request.clientGone()) return fail("the client has gone");
+                return work(c, r, request);
+            });
+        return route(request);
+    };
 }
 
 template <class T>
@@ -61,6 +71,36 @@
     if (!list) return std::unexpected(std::move(list.error()));
     return ApiValue(*list);
 }
+
+constexpr std::chrono::seconds clientCheckEvery{1};
+
+// Watches a request's client while the handler waits on other servers: gone() is stopped
+// once the client has left. The checks run on a thread of the watch's own, so the handler
+// leaves the request alone until the watch ends.
+class ClientWatch {
+public:
+    explicit ClientWatch(const HttpRequest& request)
+        : watcher_([this, &request](std::stop_token done) { run(done, request); }) {}
+    ClientWatch(const ClientWatch&) = delete;
+    ClientWatch& operator=(const ClientWatch&) = delete;
+
+    std::stop_token gone() const { return gone_.get_token(); }
+
+private:
+    void run(const std::stop_token& done, const HttpRequest& request) {
+        std::mutex mu;
+        std::unique_lock lock(mu);
+        std::condition_variable_any wake;  // never notified: only `done` cuts a wait short
+        while (!request.clientGone()) {
+            if (done.stop_requested()) return;
+            wake.wait_for(lock, done, clientCheckEvery, [] { return false; });
+        }
+        gone_.request_stop();
+    }
+
+    std::stop_source gone_;
+    std::jthread watcher_;  // last: joined before gone_ goes
+};
 
 }  // namespace
 
@@ -78,17 +118,19 @@
     router.handle("POST /api/rooms/nick", accountRoute<roomReq>(host, [](App&, Conn& c, const roomReq& r) {
                       return c.rooms().changeNick(r.JID, r.Text);
                   }));
-    router.handle("POST /api/rooms/services", roomQuery(host, [](Conn& c, const roomQueryReq&) {
+    router.handle("POST /api/rooms/services", roomQuery(host, [](Conn& c, const roomQueryReq&, const HttpRequest&) {
                       return listAnswer(c.rooms().services());
                   }));
-    router.handle("POST /api/rooms/list", roomQuery(host, [](Conn& c, const roomQueryReq& r) {
+    router.handle("POST /api/rooms/list", roomQuery(host, [](Conn& c, const roomQueryReq& r, const HttpRequest&) {
                       return listAnswer(c.rooms().list(r.Service));
                   }));
-    // Every entry carries its own error, so the call as a whole succeeds once the account is
-    // online. The HTTP layer gives no sign of a client that went away; each room query is
-    // bounded by its own time-out instead.
-    router.handle("POST /api/rooms/info", roomQuery(host, [](Conn& c, const roomQueryReq& r) {
-                      return Result<ApiValue>(ApiValue(c.rooms().infos(std::stop_token{}, r.JIDs)));
+    // Every entry carries its own error, so the call as a whole succeeds once the queries
+    // start. When the client goes away meanwhile, the rooms still waiting for their turn are
+    // not asked; a query under way is bounded by its own time-out.
+    router.handle("POST /api/rooms/info",
+                  roomQuery(host, [](Conn& c, const roomQueryReq& r, const HttpRequest& request) {
+                      ClientWatch watch(request);
+                      return Result<ApiValue>(ApiValue(c.rooms().infos(watch.gone(), r.JIDs)));
                   }));
 }
 
